The tests that compare our GB18030 tables with glibc's converter should explain their failures. Today any error from `iconv` counts as a refusal of the character, so a broken conversion can pass for agreement. A converter that cannot be opened shows pointer values without a reason. When one side refuses a character, the output does not show what the other side produced, and a failed round trip does not name its code point. Make real converter errors fail the test with their cause, and make mismatches show the character and bytes involved. The existing checks must stay as strict.

`convertWithIconv` reduces every failure of `iconv` to `std::nullopt`, and its comment says that nothing means a refusal. The call can return -1 for reasons that say nothing about the character, though. `E2BIG` means that the eight-byte buffer was too small, and `EBADF` means that the descriptor is unusable. The function never reads `errno`, so the two tests cannot tell such an error from a verdict on the input.

This matters most when our side refuses the same input. In the first test, `ours.has_value()` and `theirs.has_value()` are then both false, the assertion holds, and the loop moves on although glibc never gave an answer. If our side does convert the character, the assertion fails, but it blames the tables for what is really a converter problem.

I therefore want the error branch to separate refusals from everything else. `EILSEQ` is the plain refusal of an invalid or unmappable character. `EINVAL` reports input that ends in the middle of a sequence, which for a complete short input is also a statement about the bytes, so I keep it as a refusal. Any other value records a test failure with the input bytes and the `strerror` text, and the function still returns `std::nullopt`. The value has to be copied out of `errno` first, because building the failure message may call library functions that overwrite it.

`ASSERT_NE` cannot be used inside `convertWithIconv`, because a fatal googletest assertion returns from a function that must be void. Throwing an exception would stop the test at once, but nothing in these lines uses exceptions for control flow, and the converters are closed by hand. `ADD_FAILURE` fits better: it is allowed in a function with a return value, and it marks the test as failed even when the later comparison happens to agree. If the descriptor itself is broken, the loop does not run on for long, since the first character that our side converts fails the fatal assertion that follows.

Opening a converter has a similar gap. The present check compares the handle with `reinterpret_cast<iconv_t>(-1)`, so a failure prints two pointer values and no cause. The second test opens both converters before it checks either, so reading `errno` in the assertion message could report the wrong call. A small `openConverter` solves this by capturing the error directly after `iconv_open` and naming both encodings. It still returns the invalid handle, and the `ASSERT_NE` checks after it stay in place to stop the test.

The comparison messages need the bytes. Take U+0080, whose UTF-8 form is C2 80 and whose GB18030 form is 81 30 81 30, and suppose that our table lost it. The present assertion reports false against true and adds `80`, which leaves the reader to run the converter again to learn what was expected. With the new message the same failure also says `U+80: ours gives nothing, iconv gives 81 30 81 30`. The round-trip assertion below it has no message of its own at all, so it gets the code point and the form that was read back.

googletest does print strings itself, but it mixes escapes with ordinary characters, so a byte such as 30 appears as the digit 0. That is awkward for four-byte forms, where every second byte is an ASCII digit. I prefer one helper, `hexBytes`, that writes each byte as two hexadecimal digits. It takes an optional string, so a refusal becomes the word `nothing`, and a conversion that succeeds with no output becomes `an empty text` instead of a blank. The streamed message is evaluated only when an assertion fails, so the long loops do not pay for the formatting.

The second test hides one more detail. It clears `utf8` when glibc reads a two-byte form but writes the character back differently, and after that a mismatch cannot show whether glibc refused the form or merely prefers another one. I keep the reading and the written-back form in separate variables and derive the expected value from them. For the form 81 40, which reads as E4 B8 82 and is written back as 81 40, the expected value is still that reading. If our side disagreed, the message would begin `81 40: iconv reads E4 B8 82 and writes back 81 40`, where the present one gives only `81 40`.

The expected value follows the same rule as before in each case. If glibc refuses the form, `back` is empty, it differs from `form`, and the result is `std::nullopt`. If the character comes back as another form, or not at all, the result is also `std::nullopt`. Only an exact return keeps the reading, and the count of four-byte results still works from `utf8`.

These are tests, so I see no need for further tests of their messages. What has to hold is that each comparison remains, with the same operands, and that agreement stays silent. The one new way to fail is a converter error other than `EILSEQ` or `EINVAL`. One complete character needs at most four bytes in either encoding, so the eight-byte buffer leaves enough room and `E2BIG` should not arise on a healthy machine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -10,7 +12,36 @@
 namespace lindquay {
 namespace {
 
+// The bytes as a failure message shows them, e.g. "81 30 81 30"; "nothing" for no value.
+std::string hexBytes(const std::optional<std::string>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!bytes) {
+        return "nothing";
+    }
+    std::string text;
+    for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text.empty() ? "an empty text" : text;
+}
+
+// Opens a converter; when that fails, the test fails with the system's reason.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    }
+    return converter;
+}
+
 // What glibc's converter makes of a short input (one character); nothing when it refuses it.
+// An error that is no refusal fails the test.
 std::optional<std::string> convertWithIconv(iconv_t converter, std::string input) {
     char buffer[8];
     char* in = input.data();
@@ -19,6 +50,11 @@
     std::size_t outLeft = sizeof buffer;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ (no such character) and EINVAL (cut short) are verdicts on the input.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv on " << hexBytes(input) << ": " << std::strerror(error);
+        }
         return std::nullopt;
     }
     return std::string(buffer, out);
@@ -27,7 +63,7 @@
 // The tables agree with glibc's own converter over the whole Basic Multilingual Plane and a
 // sample of the supplementary planes.
 TEST(EncodingTest, EveryCodePointConvertsAsIconvConvertsIt) {
-    iconv_t toProgram = iconv_open("GB18030", "UTF-8");
+    iconv_t toProgram = openConverter("GB18030", "UTF-8");
     ASSERT_NE(toProgram, reinterpret_cast<iconv_t>(-1));
     int converted = 0;
     for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF;
@@ -52,10 +88,15 @@
         const std::optional<std::string> theirs = convertWithIconv(toProgram, utf8);
         const std::optional<std::string> ours = utf8ToGb18030(utf8);
         ASSERT_EQ(ours.has_value(), theirs.has_value())
-            << std::hex << static_cast<unsigned>(codePoint);
+            << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": ours gives "
+            << hexBytes(ours) << ", iconv gives " << hexBytes(theirs);
         if (ours) {
-            ASSERT_EQ(*ours, *theirs) << std::hex << static_cast<unsigned>(codePoint);
-            ASSERT_EQ(gb18030ToUtf8(*ours), std::optional<std::string>(utf8));
+            ASSERT_EQ(*ours, *theirs)
+                << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": ours gives "
+                << hexBytes(ours) << ", iconv gives " << hexBytes(theirs);
+            ASSERT_EQ(gb18030ToUtf8(*ours), std::optional<std::string>(utf8))
+                << "U+" << std::hex << static_cast<unsigned>(codePoint) << " read back from "
+                << hexBytes(ours);
             ++converted;
         }
     }
@@ -67,19 +108,21 @@
 // Every two-byte form reads as glibc reads it, wherever the character lies, when glibc writes
 // that character back with the same form.
 TEST(EncodingTest, EveryTwoByteFormReadsAsIconvReadsIt) {
-    iconv_t toUtf8 = iconv_open("UTF-8", "GB18030");
-    iconv_t toProgram = iconv_open("GB18030", "UTF-8");
+    iconv_t toUtf8 = openConverter("UTF-8", "GB18030");
+    iconv_t toProgram = openConverter("GB18030", "UTF-8");
     ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(toProgram, reinterpret_cast<iconv_t>(-1));
     int beyondThePlane = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string form{static_cast<char>(lead), static_cast<char>(trail)};
-            std::optional<std::string> utf8 = convertWithIconv(toUtf8, form);
-            if (utf8 && convertWithIconv(toProgram, *utf8) != form) {
-                utf8.reset();
-            }
-            ASSERT_EQ(gb18030ToUtf8(form), utf8) << std::hex << lead << ' ' << trail;
+            const std::optional<std::string> theirs = convertWithIconv(toUtf8, form);
+            const std::optional<std::string> back =
+                theirs ? convertWithIconv(toProgram, *theirs) : std::nullopt;
+            const std::optional<std::string> utf8 = back == form ? theirs : std::nullopt;
+            ASSERT_EQ(gb18030ToUtf8(form), utf8)
+                << hexBytes(form) << ": iconv reads " << hexBytes(theirs) << " and writes back "
+                << hexBytes(back);
             if (utf8 && utf8->size() == 4) {
                 ++beyondThePlane;
             }
